The preview tests accept too much. They take the test texture's values from the same function that they are meant to check, look at only the red part of the grey palette, and render a single frame into a buffer that is already zero. A wrong checkerboard, a tinted palette or a frame that is not cleared could therefore pass. Please hold the preview to what its header promises for the texture pattern, the full grey ramp, and a frame that depends only on its time. The loaded scene should also be freed however a test ends.

DrawnPixelsAreTestTexels loads the scene, marks in texel every value that Preview_testTexel returns, renders time 100 and looks at the result. The comparison is circular as far as the texture goes, because the table of allowed values comes from the function that defines the texture. If the rows and columns of the pattern were swapped, the table would hold the same set of values and the test would have nothing to object to.

The preview header is precise about the pattern. Texel (r, c) is 160 + 6 * (r & 15) in the light squares, where r >> 4 ^ c >> 4 is odd, and 32 + 6 * (c & 15) in the dark ones. I want that formula written out in the test and compared with Preview_testTexel at all 65536 positions. Texel (5, 3) lies in a dark square, so it must be 32 + 18 = 50. An implementation that used the row there would return 62, which the present test accepts because 62 is also in the table. Texel (0, 16) lies in a light square and must be 160.

The palette loop has a similar hole. It reads palette[3 * i] only, which is the red component of entry i, yet its comment speaks of a grey ramp. Entry 200 should be 50, 50, 50. If it came out as 50, 0, 0, the present check would still see 50 and pass. Running over the three components and expecting i / 4 from each makes the check match its comment. The present loop already covers all 256 entries for red, so no range of the palette needs an exception for green and blue.

The third gap is the frame itself. The std::vector that receives the picture is zero-filled on construction, and zero is also the background index. If Preview_render stopped clearing its buffer, this test could not tell, since every pixel that was not drawn would be 0 anyway. The header says the world is drawn over a cleared frame, so a buffer that starts out dirty must give the same picture as one that starts at zero.

For that I render time 100 into zeros, render time 0, and then render time 100 again into a buffer full of 255. The two pictures of time 100 must be equal. I choose 255 because the largest texel is 160 + 6 * 15 = 250, so a leftover 255 can never pass for a drawn pixel. The render at time 0 in between moves the keyframer elsewhere, so placement or depth values carried over from an earlier frame also have a chance to show. The kit describes the hierarchy update as placing objects and camera for the time that is set, and the depth buffer as cleared at the start of a frame, so equality is what the program promises.

This test has limits. The leftover 255 shows only where the scene leaves background at time 100; if the geometry covers the whole frame, the test says nothing about clearing. I also do not assert that the pictures at times 0 and 100 differ. They probably do in an animated scene, but nothing in the header guarantees it for this file, and a check built on a guess about the content would be fragile.

Two tests now need a loaded scene, and the present arrangement does not repeat well. Preview_free(&s) is the last statement of the test, so any fatal assertion between the load and that line returns without freeing the world. I put the load into a small struct, LoadedPreview, whose destructor frees the scene. It calls Preview_free only when the status is 0, because the header says that a failed load leaves nothing allocated. The members are initialised in declaration order, so bytes, s and error exist before Preview_load runs. Keeping bytes as a member preserves the present lifetime, in which the file's data outlives the scene.

A googletest fixture with SetUp and TearDown would do the same job, but googletest does not allow TEST and TEST_F in one suite. The existing Render3ds tests would then have to be split or renamed, and anyone who filters by those names would lose them. A plain struct leaves the suite and the test names alone. Its render member also takes the value that the buffer holds beforehand, which is exactly what the dirty-buffer comparison needs.

The load check stays fatal in both tests and still prints the reason, since there is no world to render after a failure. The existing test keeps rendering time 100 into zeros, so its count of drawn pixels means what it meant before. The opening comment of the file should mention the texture as a subject of its own, because the pattern is now tested directly.

@@ -1,4 +1,4 @@
-// 3ds-render: the preview of a scene file with the test texture, its timing
+// 3ds-render: the test texture, the preview of a scene file with it, its timing
 // line, and one clear line with a defined status for every bad argument.
 #include "preview.h"
 #include "testing.h"
@@ -9,22 +9,40 @@
 // The scene comes from the build's content output, so the build must run before these tests.
 static const std::string scene = AUBADE_BUILD_DIR "/content-out/tunnelo.3ds";
 
+// The scene loaded for the length of one test and freed however the test ends.
+struct LoadedPreview {
+    std::string bytes = Test_readFile(scene);
+    PreviewScene s = {};
+    std::string error;
+    int status = Preview_load(&s, (const uint8_t *)bytes.data(), bytes.size(), &error);
+
+    ~LoadedPreview()
+    {
+        if (status == 0)
+            Preview_free(&s);
+    }
+    // The frame at time t, rendered into a buffer that holds before in every pixel.
+    std::vector<uint8_t> render(float t, uint8_t before)
+    {
+        std::vector<uint8_t> frame(PREVIEW_WIDTH * PREVIEW_HEIGHT, before);
+        Preview_render(&s, t, frame.data());
+        return frame;
+    }
+};
+
 // The test texture compiles to itself: every drawn pixel is one of its texels.
 TEST(Render3ds, DrawnPixelsAreTestTexels)
 {
-    std::string bytes = Test_readFile(scene);
-    PreviewScene s = {};
-    std::string error;
-    ASSERT_EQ(Preview_load(&s, (const uint8_t *)bytes.data(), bytes.size(), &error), 0) << error;
+    LoadedPreview preview;
+    ASSERT_EQ(preview.status, 0) << preview.error;
     // Marks each palette index that the 256 by 256 test texture uses.
     bool texel[256] = {};
     for (int r = 0; r < 256; r++)
         for (int c = 0; c < 256; c++)
             texel[Preview_testTexel(r, c)] = true;
-    std::vector<uint8_t> frame(PREVIEW_WIDTH * PREVIEW_HEIGHT);
     // Renders the scene at time 100 into a PREVIEW_WIDTH by PREVIEW_HEIGHT frame of palette
     // indices.
-    Preview_render(&s, 100, frame.data());
+    std::vector<uint8_t> frame = preview.render(100, 0);
     int drawn = 0;
     for (uint8_t p : frame) {
         drawn += p != 0;
@@ -33,9 +51,32 @@
     }
     // More than half the frame must be drawn, so an almost empty render cannot pass.
     EXPECT_GT(drawn, PREVIEW_WIDTH * PREVIEW_HEIGHT / 2);
+    // The grey ramp, kept: red, green and blue of entry i are all i / 4.
     for (int i = 0; i < 256; i++)
-        EXPECT_EQ(s.world->palette[3 * i], i / 4) << i;  // the grey ramp, kept
-    Preview_free(&s);
+        for (int channel = 0; channel < 3; channel++)
+            EXPECT_EQ(preview.s.world->palette[3 * i + channel], i / 4) << i << " " << channel;
+}
+
+// The pattern as preview.h describes it: light squares show the row, dark ones the column.
+TEST(Render3ds, TestTexelsFollowTheCheckerboard)
+{
+    for (int r = 0; r < 256; r++)
+        for (int c = 0; c < 256; c++) {
+            bool light = (((r >> 4) ^ (c >> 4)) & 1) != 0;
+            int expected = light ? 160 + 6 * (r & 15) : 32 + 6 * (c & 15);
+            ASSERT_EQ(Preview_testTexel(r, c), expected) << r << " " << c;
+        }
+}
+
+// Neither the buffer's old contents nor a frame of another time shows in a frame.
+TEST(Render3ds, FrameDependsOnItsTimeAlone)
+{
+    LoadedPreview preview;
+    ASSERT_EQ(preview.status, 0) << preview.error;
+    std::vector<uint8_t> first = preview.render(100, 0);
+    preview.render(0, 0);
+    // The largest texel is 250, so a 255 left in the frame is a pixel that was not cleared.
+    EXPECT_EQ(preview.render(100, 255), first);
 }
 
 TEST(Render3ds, FramesAreTimedAndTheLastWritten)
